Dust and smoke sprites that are laid over the scene reach the blended mesh in whatever order their slots happen to hold. Alpha blending depends on that order, so a distant puff is often painted on top of a nearer one, and the picture changes as slots are reused. Live blended particles should be emitted farthest from the viewer first, with equal distances keeping slot order. If the blended mesh lacks room for them all, the farthest should be the ones left out. Glowing particles should come out as they do today, and drawing should not start allocating every frame.

ParticlePool::emit walks slots_ from front to back and sends each live particle straight to a mesh, glowing or blended according to p.glow. The slot index says nothing about where a particle is: it only reflects which slot was taken at spawn time. The triangles in the blended mesh therefore come out in an order unrelated to the view.

For the glowing mesh this does no harm, because its sprites are added to what is behind them, and a sum is the same in any order. Blended sprites are laid over the scene, and each one dims what was drawn before it. Take a white puff and a black one behind it, both with alpha 0.5, over a black background. Drawn far to near, the result is 0.5 grey. Drawn near to far, the white puff gives 0.5 and the black one then halves it to 0.25, so the distant smoke appears to sit in front.

The remedy is to order the blended particles before building their quads. The function receives right and up but no camera position, and that turns out to be enough. Every sprite is spanned by right and up, so all the quads are parallel to one plane, and their position along the normal of that plane decides which one covers which. With a right-handed camera basis, glm::cross(right, up) points towards the viewer, and a larger dot product with it means nearer. The callers probably pass such a basis, since it is the usual GLM convention, but that is worth checking, because a mirrored basis would reverse the order.

The depth has to be measured at the centre that is really drawn. A blended sprite is lifted by 0.8 times its half-width so that it does not sink into the ground. If the camera looks down by 30 degrees, the viewer axis has a vertical component of 0.5, so a puff with half-width 1 moves 0.4 m nearer through the lift alone. I therefore move the share of life spent, the half-width and the centre into small helper functions, which both the depth calculation and the drawing use. The formulas stay the same, so the corners and colours of a given particle do not change.

Sorting needs somewhere to put the keys. Sorting slots_ itself is not an option: emit is const, and the slots must stay where spawn() and next_ expect them. A local vector would allocate on each call, which goes against the intent of the pools, since they are sized once so that nothing is allocated while driving. A repeated search for the next farthest particle would need no storage, but its cost grows with the square of the slot count.

I choose a thread_local queue of small entries, each with a depth and a slot index. It lives outside the pool, so emit stays const and two threads cannot disturb each other's queue. The ParticlePool constructor reserves one entry per slot, which is the most that emit can ever queue. If a pool is built on one thread and drawn on another, the drawing thread's queue grows during its first frames and then keeps its storage. std::sort works in place, whereas std::stable_sort may ask for a temporary buffer, so I use the former and break ties on the slot index.

That tie-break matters for more than neatness. Several puffs can easily share a depth, and std::sort gives no promise about equal elements. Without a second key, their order could change from one frame to the next and show as flicker. With it, equal depths keep the slot order that they have today.

A full mesh needs attention too, because quad drops whatever no longer fits. If I simply appended far to near, the nearest sprites would be the ones lost, and those are the most visible. So I work out how many whole quads still fit in the blended mesh and start that many entries from the end of the queue. The calculation subtracts the vertices already present, because emit appends to meshes that may hold other shapes. The number of quads that go in stays the same as now; only the choice of which ones changes. The size of a quad is then needed in two places, so the 6 in EffectMesh::quad becomes a named constant.

A NaN position would be a new hazard, since comparisons with NaN break the ordering that std::sort requires, and the behaviour is then undefined. The present loop has no such problem because it never compares positions. I treat a NaN depth as minus infinity, so the particle is still emitted if there is room, but it counts as farthest.

As a concrete case, take right = (1, 0, 0) and up = (0, 1, 0), which gives the axis (0, 0, 1). Three live blended particles sit in slots 0, 1 and 2 at z = 2, z = -3 and z = 5. Today the mesh receives them as 2, -3, 5. With the ordering in place it receives -3, 2, 5. If only two quads fit, today's result is 2 and -3, which loses the nearest puff, while the new result is 2 and 5.

Glowing particles are still drawn during the walk over the slots, so their sequence and their handling of a full mesh are unchanged. Rings need nothing, because RingPool::emit only takes a glowing mesh. The comment at the top of the file should state the order, since anyone reading the vertices will otherwise assume slot order.

Tests should pin down the three-particle case by the positions in the blended mesh, both with ample room and with room for exactly two quads. They should also cover two particles at equal depth, a mesh that already holds a quad, and glowing particles staying in slot order. A pitched view with two sizes of puff would show that the lifted centre is used. The existing checks probably count vertices or use a single particle, but any that read several blended sprites by index should be reviewed.

@@ -2,25 +2,61 @@
  * Keeps short-lived sprites and rings in fixed arrays of slots and turns the live ones into
  * camera-facing triangles. A slot is live while its age is below its life, so step() retires it
  * just by ageing it and spawn() can overwrite it in place. emit() appends to the caller's meshes
- * without emptying them, so clearing between frames is the caller's job.
+ * without emptying them, so clearing between frames is the caller's job. Sprites laid over the
+ * scene go in farthest first, because alpha blending depends on the order; glowing ones add up
+ * to the same light in any order and go in by slot.
  */
 #include "front/particles.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <vector>
 
 namespace sw {
+
+namespace {
+
+constexpr std::size_t kQuadVertices = 6;
+
+// A blended particle waiting for its turn to be drawn.
+struct Queued {
+    float nearness;  // place along the axis towards the viewer
+    std::size_t slot;
+};
+
+// Kept between frames so that sorting allocates nothing; one per thread, as emit() is const.
+std::vector<Queued>& drawQueue() {
+    thread_local std::vector<Queued> queue;
+    return queue;
+}
+
+// 0 at birth, 1 at death.
+float lifeSpent(const Particle& p) { return std::clamp(p.age / p.life, 0.0f, 1.0f); }
+
+float halfWidth(const Particle& p) { return p.size0 + (p.size1 - p.size0) * lifeSpent(p); }
+
+glm::vec3 centre(const Particle& p) {
+    // Dust and smoke sit on the ground as they grow rather than sink into it.
+    return p.glow ? p.position : p.position + glm::vec3(0, 0.8f * halfWidth(p), 0);
+}
+
+}  // namespace
 
 void EffectMesh::quad(const EffectVertex& a, const EffectVertex& b, const EffectVertex& c,
                       const EffectVertex& d) {
     // A quad goes in whole or not at all: with room for 10 vertices the first takes 6 and the
     // second is dropped, since growing would reallocate.
-    if (vertices_.size() + 6 > vertices_.capacity()) return;
+    if (vertices_.size() + kQuadVertices > vertices_.capacity()) return;
     for (const EffectVertex* v : {&a, &b, &c, &a, &c, &d}) vertices_.push_back(*v);
 }
 
 // At least one slot, because spawn() takes indices modulo the slot count.
-ParticlePool::ParticlePool(std::size_t capacity) : slots_(std::max<std::size_t>(capacity, 1)) {}
+ParticlePool::ParticlePool(std::size_t capacity) : slots_(std::max<std::size_t>(capacity, 1)) {
+    // emit() queues at most one entry per slot.
+    drawQueue().reserve(slots_.size());
+}
 
 void ParticlePool::spawn(const Particle& p) {
     const std::size_t n = slots_.size();
@@ -68,19 +104,40 @@
 
 void ParticlePool::emit(glm::vec3 right, glm::vec3 up, EffectMesh& blended,
                         EffectMesh& glowing) const {
-    for (const Particle& p : slots_) {
-        if (!p.alive()) continue;
-        float t = std::clamp(p.age / p.life, 0.0f, 1.0f);
-        float s = p.size0 + (p.size1 - p.size0) * t;
-        glm::vec4 c = p.color0 + (p.color1 - p.color0) * t;
+    auto draw = [&](const Particle& p) {
+        float s = halfWidth(p);
+        glm::vec4 c = p.color0 + (p.color1 - p.color0) * lifeSpent(p);
         glm::vec3 r = right * s, u = up * s;
-        // Dust and smoke sit on the ground as they grow rather than sink into it.
-        glm::vec3 at = p.glow ? p.position : p.position + glm::vec3(0, 0.8f * s, 0);
+        glm::vec3 at = centre(p);
         EffectVertex a{at - r - u, c, {-1, -1}}, b{at + r - u, c, {1, -1}};
         // e lies opposite a, so the corners are passed as a, b, e, d to go round the quad.
         EffectVertex d{at - r + u, c, {-1, 1}}, e{at + r + u, c, {1, 1}};
         (p.glow ? glowing : blended).quad(a, b, e, d);
-    }
+    };
+    // Every sprite lies square to this axis, so the place along it settles which covers which.
+    glm::vec3 towardsViewer = glm::cross(right, up);
+    std::vector<Queued>& queue = drawQueue();
+    queue.clear();
+    for (std::size_t i = 0; i < slots_.size(); ++i) {
+        const Particle& p = slots_[i];
+        if (!p.alive()) continue;
+        if (p.glow) {
+            draw(p);
+            continue;
+        }
+        float nearness = glm::dot(centre(p), towardsViewer);
+        // NaN would break the sort, so it counts as farthest.
+        if (std::isnan(nearness)) nearness = -std::numeric_limits<float>::infinity();
+        queue.push_back({nearness, i});
+    }
+    // Equal depths keep slot order, so that they do not flicker from frame to frame.
+    std::sort(queue.begin(), queue.end(), [](const Queued& a, const Queued& b) {
+        return a.nearness != b.nearness ? a.nearness < b.nearness : a.slot < b.slot;
+    });
+    // When the mesh is short of room the farthest are left out, as their loss shows least.
+    std::size_t room = (blended.capacity() - blended.vertices().size()) / kQuadVertices;
+    for (std::size_t k = queue.size() - std::min(queue.size(), room); k < queue.size(); ++k)
+        draw(slots_[queue[k].slot]);
 }
 
 void RingPool::spawn(const Ring& r) {
